viWaitOnEvent can use up an event that nobody then receives. If another thread disables the service-request queue during a wait on a polled GPIB bus, the wait still serial-polls the instrument, so its request is cleared and the event dropped. An event already taken is also lost when its event object cannot be created. In both cases the occurrence should remain available to a later wait.

Both problems have the same shape: the wait consumes something before it knows that the result has somewhere to go. `pollOnce` takes the session lock, checks only `s->closed`, and goes straight to `pollServiceRequest`. It never asks whether the service-request queue is still enabled. The session lock is free between looks, so another thread can disable the queue while a wait is running. The serial poll clears RQS in the device, and `vtxvisa_post_event` drops an event whose type has no mechanism enabled. At the end of the wait, a negative status from `vtxvisa_open_event` returns at once, although `record` has already left the queue.

For the first case I check `s->events.srq.queue` inside `pollOnce`, under the session lock. Enabling and disabling run on a locked session, so the answer holds for the whole look that follows. Checking in the wait loop instead would leave a gap between the check and the poll. `m` is held only for the check, because it must not be held while the road is used, and posting an event takes it too. When the queue is off, `pollOnce` returns `VI_SUCCESS`: the wait goes on without touching the bus, and a later look polls again if the queue has been enabled meanwhile. I do not make the wait fail with `VI_ERROR_NENABLED`, since that would change what a waiting caller gets.

For the second case I put the record back at the front of the queue, so it stays ahead of later events of its type. By then `vtxvisa_accept_srq` has accepted it, so I reset `needsCheck` and `stb` first. Otherwise the next wait would serial-poll again and could reject a request whose RQS is already cleared, or it would hand over a status byte that viReadSTB may have read already. If another event has filled the free place meanwhile, the queue is one over its limit for a moment, which is better than losing the older event. `push_front` can itself throw when memory is exhausted; the entry points probably turn that into a status, but this still has to be checked.

Take an instrument that requests service with status byte 0x50 just after its queue is disabled in mid-wait. Today the next look polls it, RQS is cleared and the event is dropped, so a wait after re-enabling finds no request on the line. With the check, no poll is made, and the first wait after re-enabling finds the request. Or take one queued I/O completion whose wait gets `VI_ERROR_ALLOC` from `vtxvisa_open_event`. Today the next wait finds nothing and times out; with the record put back, it receives the same job id and count.

A test should use a transport that counts serial polls, disable the queue during a wait, and expect no further poll until the queue is enabled again. A second test should make creating the event object fail once, expect that status, and then expect the next wait to deliver the same event. For a pushed request that needed a check, it should also expect no second poll.

@@ -150,9 +150,18 @@
     return VI_SUCCESS;
 }
 
+// A look at the bus for a wait, made only while service requests are queued:
+// another thread may have disabled them since the wait began, and the poll
+// would then clear a request in the device whose event nobody keeps. The
+// session's lock keeps them enabled until the look is done.
 ViStatus pollOnce(VtxSession *s) {
     std::lock_guard<std::mutex> guard(s->lock);
-    return s->closed ? VI_ERROR_INV_OBJECT : pollServiceRequest(s);
+    if (s->closed) return VI_ERROR_INV_OBJECT;
+    {
+        std::lock_guard<std::mutex> events(s->events.m);
+        if (!s->events.srq.queue) return VI_SUCCESS;
+    }
+    return pollServiceRequest(s);
 }
 
 }  // namespace
@@ -278,8 +287,17 @@
     }
     if (outType) *outType = record.type;
     if (outEvent) st = vtxvisa_open_event(s.get(), record, outEvent);
-    if (st < VI_SUCCESS) return st;
-    std::lock_guard<std::mutex> guard(e->m);
+    std::lock_guard<std::mutex> guard(e->m);
+    if (st < VI_SUCCESS) {
+        // Not delivered: back to the front for the next wait. A service
+        // request has been accepted by now and its status byte kept, so it
+        // is neither asked for nor handed over a second time.
+        record.needsCheck = false;
+        record.stb = -1;
+        e->queue.push_front(std::move(record));
+        e->changed.notify_all();
+        return st;
+    }
     const bool overflowed = e->overflowed;
     e->overflowed = false;
     if (overflowed) return VI_WARN_QUEUE_OVERFLOW;
